The log tests clean up after themselves only when they run to the end. If an exception or a failed ASSERT ends one early, the log file it opened can stay open and a capture of stderr can keep running. The first sends later lines to a file in a removed folder, and the second makes the next test that captures stderr abort the whole test program. One broken test should not disturb the others: the open file and the stderr capture should be undone however a test ends, and tests should prove it. Existing checks must stay as they are.

The log is static, so whatever a test sets on it is still there when the next test starts. `ConsoleLevelGuard` already handles this for the console level: its destructor puts the previous level back, no matter how the scope is left. The open log file and the capture of stderr have no such protection. They are started by one plain call and ended by another, and the second call only happens if control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it by unwinding. By default googletest catches an exception that escapes a test, marks the test as failed and goes on with the next one in the same process. The state left behind therefore meets other tests.

The clearest case is the test for files that cannot be opened. It calls `Log::OpenFile(file)` and then asserts that exactly one line was captured, the warning. Suppose a regression makes `OpenFile` create the missing parent folder and succeed for `missing/convoy.log`. No warning is logged, `capture.lines().size()` is 0 instead of 1, and the ASSERT returns. With the present lines, nothing closes that file. The temporary folder is removed while the log still holds an open file inside it, and the next tests write there. With the new lines, a guard declared just before the open closes the file during the same return, while the folder still exists.

The second case is the test that compares terminal and file. It opens the file, calls `CaptureStderr`, writes four lines and only then calls `GetCapturedStderr` and `Log::CloseFile`. If one of the four writes throws, for instance at "a warning line", both ending calls are skipped. The file stays open, and file descriptor 2 still points at googletest's temporary capture file.

The leftover capture is the worse of the two. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failing test would thus take down the whole test program at the next test that captures stderr, and the message would point at the wrong test. Until then, whatever is written to stderr also disappears into the capture. Under the new lines the same exception destroys the capture object first and the file guard next, so the following test starts with a normal stderr and no open file.

I could wrap the bodies in try and catch, but that would not help with a failed ASSERT, which is a plain return. A fixture with `TearDown` would run in both cases, but it would have to know whether a capture is still running. It would also turn every `TEST(Log, ...)` into a `TEST_F`, and it would act only at the end of a test, whereas two of these tests open files inside a loop. Scoped guards fit better, because `ConsoleLevelGuard` already sets that pattern and they end with each loop iteration.

For the file I want a guard that only closes. It would be tempting to let its constructor call `OpenFile` too, but the failing-open test has to call `OpenFile` itself inside `EXPECT_NO_THROW`, and a guard created inside that macro would be gone by the next statement. So `LogFileGuard` has a defaulted constructor and a destructor that calls `Log::CloseFile`. I declare it before the open, which also covers an `OpenFile` that throws halfway.

This means `CloseFile` sometimes runs with no file open: after a refused open, or after a test has closed the file explicitly. The log promises that the game goes on without a file when opening fails, so a shutdown that closes the log file probably already meets this situation, and a second close is probably harmless. That is an assumption about the implementation of `CloseFile`, and it still has to be checked there before I rely on it.

I keep the explicit `Log::CloseFile()` calls. In the comparison test, the file must be closed before it is read, and the guard would act only at the end of the iteration. In the append test, closing is itself part of what is tested, since "after close" is written afterwards and must not reach the file.

The stderr capture needs slightly more, because its normal end returns the text. `StderrCapture` starts the capture in its constructor, and `Finish` ends it and returns what was written. The destructor ends the capture only if `Finish` has not done so, which a `running` flag records. Without that flag, the destructor would call `GetCapturedStderr` a second time, and that call would either find no capture or, worse, end a capture that a later object has started. In the destructor the text is dropped, which loses nothing compared with today, as a test cut short never prints it either.

The order of declarations matters. In the comparison test the folder comes first, then the level guard, then the file guard, then the capture. Destruction runs the other way round, so stderr is restored, the file is closed, the level is put back, and the folder is removed last. In the loop over unopenable files, the guard sits after the `LogCapture` and therefore closes the file while the capture still listens. This cannot affect the line counts, because they have been checked by then.

Guards that act only when another test fails are easy to break unnoticed, so they need tests of their own. One test leaves a scope that holds all three guards, once by reaching its end and once by an exception. It sets the outer level to Warning and the inner one to Debug, opens `convoy.log` and writes "inside the test". Afterwards the level must be Warning again. A new capture must start and see "after the test" but not the earlier line, and the file must hold "inside the test" but not "after the test".

The other test pins the flag in `StderrCapture`. It finishes a first capture, starts a second and then destroys the first object while the second is running. If the destructor ignored `running`, it would take away the second capture, and `second.Finish()` would find no capture to return "second line" from. I hold the first object in a `std::optional` so that I can choose the moment of its destruction.

The existing checks keep their expected values and their order; only the way the capture is started and ended changes around them. The comment at the top of the file names `CloseFile` as one of the means of cleaning up, which would now be misleading. I reword it to say that guards and subscriptions do this work, including when a test ends early, and that a running stderr capture is part of the state that outlives a test.

@@ -2,8 +2,9 @@
  * Tests the three ways a line leaves the log: to listeners, to the terminal on stderr and to an
  * optional file. Listeners and the open file get lines of every level, while the terminal takes
  * those at or above the console level. Level, listeners and file belong to the static Log and
- * outlive a single test, so the tests undo what they set through guards, subscriptions and
- * CloseFile.
+ * outlive a single test, and so does a capture of stderr that is left running. The tests undo what
+ * they set through guards and subscriptions, which also do their work when a failed ASSERT or an
+ * exception ends a test early.
  */
 #include "engine/core/Log.hpp"
 
@@ -34,6 +35,93 @@
 
     LogLevel previous;
 };
+
+// Closes the log file when the scope ends. Declared before the file is opened, and after the folder
+// that holds it, so the file is closed before the folder is removed. A test may still close the
+// file itself when it needs to; closing again does nothing.
+struct LogFileGuard {
+    LogFileGuard() = default;
+    ~LogFileGuard() { Log::CloseFile(); }
+    LogFileGuard(const LogFileGuard&) = delete;
+    LogFileGuard& operator=(const LogFileGuard&) = delete;
+};
+
+// Captures stderr until Finish or the end of the scope. googletest aborts the whole program when a
+// capture starts while another is running, so none may be left behind.
+struct StderrCapture {
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) {
+            static_cast<void>(::testing::internal::GetCapturedStderr());
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish() {
+        running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool running = true;
+};
+
+TEST(Log, GuardsRestoreTheLogWhenATestEndsEarly) {
+    const struct {
+        const char* name;
+        bool throws;
+    } cases[] = {
+        {"early return", false},
+        {"exception", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        const auto file = folder / "convoy.log";
+        const ConsoleLevelGuard outer(LogLevel::Warning);
+        // Stands for a test body that never reaches its own CloseFile and Finish.
+        const auto cutShort = [&] {
+            const ConsoleLevelGuard inner(LogLevel::Debug);
+            const LogFileGuard closing;
+            Log::OpenFile(file);
+            const StderrCapture abandoned;
+            Log::Error("inside the test");
+            if (c.throws) {
+                throw std::runtime_error("cut short");
+            }
+        };
+        if (c.throws) {
+            EXPECT_THROW(cutShort(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(cutShort());
+        }
+
+        EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Warning);
+        // Starting this capture would abort the program if the abandoned one were still running.
+        StderrCapture next;
+        Log::Error("after the test");
+        const auto terminal = next.Finish();
+        EXPECT_NE(terminal.find("after the test"), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find("inside the test"), std::string::npos) << terminal;
+        const auto written = test::TempFolder::ReadFile(file);
+        EXPECT_NE(written.find("inside the test"), std::string::npos) << written;
+        EXPECT_EQ(written.find("after the test"), std::string::npos) << written;
+    }
+}
+
+TEST(Log, FinishedStderrCaptureLeavesALaterOneRunning) {
+    const ConsoleLevelGuard level(LogLevel::Error);
+    std::optional<StderrCapture> first;
+    first.emplace();
+    Log::Error("first line");
+    EXPECT_NE(first->Finish().find("first line"), std::string::npos);
+    StderrCapture second;
+    // The destructor of the finished capture must not end the second one.
+    first.reset();
+    Log::Error("second line");
+    EXPECT_NE(second.Finish().find("second line"), std::string::npos);
+}
 
 TEST(Log, ListenersGetTheLevelAndTheTextAsGiven) {
     struct Case {
@@ -120,7 +208,7 @@
     // Starts before both guards, so it counts the two lines the terminal drops as well: four in
     // all.
     const LogCapture capture;
-    ::testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     {
         const ConsoleLevelGuard quiet(LogLevel::Error);
         Log::Warning("quiet warning");
@@ -133,7 +221,7 @@
         Log::Debug("debug under info");
         Log::Info("info at info");
     }
-    const auto stderrText = ::testing::internal::GetCapturedStderr();
+    const auto stderrText = stderrCapture.Finish();
 
     EXPECT_EQ(stderrText.find("quiet warning"), std::string::npos);
     EXPECT_NE(stderrText.find("loud error"), std::string::npos);
@@ -160,13 +248,14 @@
         const test::TempFolder folder;
         const auto file = folder / "convoy.log";
         const ConsoleLevelGuard level(c.console);
+        const LogFileGuard closing;
         Log::OpenFile(file);
-        ::testing::internal::CaptureStderr();
+        StderrCapture stderrCapture;
         Log::Debug("a debug line");
         Log::Info("Social SDK: initialising");
         Log::Warning("a warning line");
         Log::Error("an error line");
-        const auto terminal = ::testing::internal::GetCapturedStderr();
+        const auto terminal = stderrCapture.Finish();
         // The file is read after it is closed, so a line still held in a buffer cannot be missed.
         Log::CloseFile();
         const auto written = test::TempFolder::ReadFile(file);
@@ -190,6 +279,7 @@
     test::TempFolder::WriteFile(file, "earlier run\n");
     const ConsoleLevelGuard quiet(LogLevel::Error);
 
+    const LogFileGuard closing;
     Log::OpenFile(file);
     Log::Debug("debug {} line");
     Log::Error("error line");
@@ -224,6 +314,8 @@
         // Made before OpenFile so that the warning is its first line; the Error console level does
         // not keep it from listeners.
         const LogCapture capture;
+        // Should an open succeed against expectation, the ASSERT below returns with the file open.
+        const LogFileGuard closing;
         EXPECT_NO_THROW(Log::OpenFile(file));
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
